The font list tests hardly cover input outside the normal range. An index that is too high is tried for reading with a single value, and neither a negative index nor an out-of-range write is tried there. Face names with a stray blank, lists that are empty or have just been cleared, type numbers that are negative or combine the TrueType value with another one, and unknown families with a fixed or variable pitch are also missing. Please cover these cases, so that a later change to the range check, the look-up or the number mapping cannot break them unnoticed. The existing checks must stay, and the library itself should not change.

The present checks concentrate on well-formed input. For a bad index there is one line, `EXPECT_THROW(List.Items(1), std::out_of_range)`, which asks for one position that is too high and only reads. The look-up table has wrong case, a shortened name and an empty name as its misses. The type table has 3 and 0 as its "other" numbers, and the byte table has 96 with no pitch bits as its last unknown family. Each of these is a sound check, but each leaves a neighbouring bad input without one.

The index matters most. `TQorFontList::Items` takes an `int`, converts it to `size_t` and uses `at`, and the header promises `std::out_of_range` for any index that is not below `Count`. With that code -1 becomes a very large unsigned value, so it throws as promised. If someone later replaced `at` by their own comparison and wrote only `Index < Count()`, index 1 would still be refused where it is refused now, but -1 would pass the comparison and read memory before the first item. The present line would stay green.

I therefore try four indices on a list of two items: -1, 2, and the smallest and largest `int`. The value 2 is the first one past the end, where an off-by-one error would show. The two extremes make sure that the conversion does not bring an absurd number back into range. `Items` should throw `std::out_of_range` for all four.

`SetItems` deserves the same four values. It goes through `Items` before it calls `Assign`, so a bad index throws before anything is written. An exception alone does not prove that, however, so after the loop I also check that the list still has two items named "A" and "B". A version that grew the list or overwrote an item before it threw would fail there. I put this into a test of its own rather than extending the existing one, because that one is about copying and its `Items(1)` check can stay exactly where it is.

The second gap is the empty list. It occurs in the real program, since the printer list is documented as empty when there is no printer. A caller then gets `Count()` 0, `FontIndex` -1 and an exception for item 0. I want the same four expectations in three situations: a new list, a list filled from an empty `QStringList`, and a list after `Clear`. A small lambda that takes a text for the failure message keeps them identical and says which situation failed. Here the empty name is looked up as `QString()`, which must not be found, because no item exists that could carry it.

After `Clear` I fill the list once more with "DejaVu Sans Mono" alone. That face was at index 1 before the list was cleared, so it must now be at index 0 and be the only item. If the look-up ever kept a separate index of names and `Clear` forgot to empty it, the fill would regard the face as already listed and add nothing, and the count check would show it. These expectations concern names and counts only, so they do not depend on which fonts the machine has installed.

For names, the header says that `FontIndex` finds an item named exactly `FName`. Two more rows in the table pin that for blanks: " DejaVu Sans" and "DejaVu Sans " must both give -1, and `IsFontListed` must be false for them through the loop's second check. Today neither string is tried, so a look-up that trimmed its argument would go unnoticed. Afterwards it would return the index of "DejaVu Sans", which the table gives as 0, and both rows would fail.

For type numbers the header maps 1, 2 and 4 and says that anything else is other. The row with 3 covers the sum of raster and device, but no row combines TrueType with anything. A rule that tested the bit for 4 and compared the other two for equality would satisfy all five present rows and still call 5 and 6 `eftTrueType`. I add 5, 6 and -1, each expecting `eftOther`.

The byte table has a similar hole. Its 96 row has pitch 0, so it does not show that an unknown family leaves the pitch readable. The value 1 | 96, which is 97, must give `efpFixed` with `effUnknown`, and a plain 2 must give `efpVariable` with `effUnknown`. Both follow from the documented split between the two low bits and the rest. I leave out bytes with bits between the pitch and the steps of 16, because neither the comment nor the header gives them a meaning. The comment above the tables should name the wider set of cases.

Only the standard headers need attention beyond the cases themselves. The limits of `int` need `<limits>`, and since the tests now rely on `std::out_of_range` in several places, I also include `<stdexcept>` directly rather than leaving it to some other header.

@@ -9,6 +9,8 @@
 #include <QPrinterInfo>
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -25,7 +27,8 @@
         const char* Name;
         int Index;
     } Table[] = {{"DejaVu Sans", 0},  {"DejaVu Sans Mono", 1}, {"dejavu sans", 2},
-                 {"DEJAVU SANS", -1}, {"DejaVu", -1},          {"", -1}};
+                 {"DEJAVU SANS", -1}, {"DejaVu", -1},          {"", -1},
+                 {" DejaVu Sans", -1}, {"DejaVu Sans ", -1}};
     for (const auto& Row : Table) {
         EXPECT_EQ(List.FontIndex(QString::fromUtf8(Row.Name)), Row.Index) << Row.Name;
         EXPECT_EQ(List.IsFontListed(QString::fromUtf8(Row.Name)), Row.Index >= 0) << Row.Name;
@@ -54,16 +57,58 @@
     EXPECT_THROW(List.Items(1), std::out_of_range);
 }
 
-// Type numbers 1, 2 and 4 map to raster, device and TrueType, and any other number, 0 and 3
-// included, maps to other. In the byte table the low two bits give the pitch (1 fixed, 2 variable,
-// 0 and 3 default), and the part from 16 to 80, in steps of 16, gives the family from Roman to
-// decorative; 0 and 96 map to unknown.
+// An index is outside the list when it is negative or not below Count. Reading and writing there
+// throw std::out_of_range, and the refused write changes no item.
+TEST(FontList, IndexOutsideTheListThrowsAndChangesNothing)
+{
+    TQorFontList List;
+    List.Add()->SetFontName(QStringLiteral("A"));
+    List.Add()->SetFontName(QStringLiteral("B"));
+    TQorFontItem Source;
+    Source.SetFontName(QStringLiteral("C"));
+    for (int Index : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(List.Items(Index), std::out_of_range) << Index;
+        EXPECT_THROW(List.SetItems(Index, Source), std::out_of_range) << Index;
+    }
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Items(0)->FontName(), u"A");
+    EXPECT_EQ(List.Items(1)->FontName(), u"B");
+}
+
+// An empty list finds no name, not even the empty one, and has no item 0. Clear brings a filled
+// list back to that state, so the next fill starts at index 0 again.
+TEST(FontList, EmptyListHasNoItemAndFillsFromTheStart)
+{
+    TQorFontList List;
+    const auto ExpectEmpty = [&List](const char* When) {
+        EXPECT_EQ(List.Count(), 0) << When;
+        EXPECT_EQ(List.FontIndex(QString()), -1) << When;
+        EXPECT_FALSE(List.IsFontListed(QStringLiteral("DejaVu Sans"))) << When;
+        EXPECT_THROW(List.Items(0), std::out_of_range) << When;
+    };
+    ExpectEmpty("new list");
+    FillFontList(List, QStringList());
+    ExpectEmpty("filled from no families");
+    FillFontList(List, {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")});
+    ASSERT_EQ(List.Count(), 2);
+    List.Clear();
+    ExpectEmpty("cleared");
+    FillFontList(List, {QStringLiteral("DejaVu Sans Mono")});
+    EXPECT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.FontIndex(QStringLiteral("DejaVu Sans Mono")), 0);
+}
+
+// Type numbers 1, 2 and 4 map to raster, device and TrueType, and any other number, such as 0, a
+// sum of them or a negative one, maps to other. In the byte table the low two bits give the pitch
+// (1 fixed, 2 variable, 0 and 3 default), and the part from 16 to 80, in steps of 16, gives the
+// family from Roman to decorative; 0 and 96 map to unknown and leave the pitch as it is.
 TEST(FontItem, TypePitchAndFamilyFromTheReportedNumbers)
 {
     const struct {
         std::int32_t TypeInt;
         TQorFontType Type;
-    } Types[] = {{1, eftRaster}, {2, eftDevice}, {4, eftTrueType}, {3, eftOther}, {0, eftOther}};
+    } Types[] = {{1, eftRaster}, {2, eftDevice}, {4, eftTrueType}, {3, eftOther}, {0, eftOther},
+                 {5, eftOther},  {6, eftOther},  {-1, eftOther}};
     for (const auto& Row : Types) {
         TQorFontItem Item;
         Item.SetFontTypeInt(Row.TypeInt);
@@ -76,7 +121,8 @@
     } Bytes[] = {{0, efpDefault, effUnknown},     {1 | 16, efpFixed, effRoman},
                  {2 | 32, efpVariable, effSwiss}, {3 | 48, efpDefault, effModern},
                  {64, efpDefault, effScript},     {2 | 80, efpVariable, effDecorative},
-                 {96, efpDefault, effUnknown}};
+                 {96, efpDefault, effUnknown},    {1 | 96, efpFixed, effUnknown},
+                 {2, efpVariable, effUnknown}};
     for (const auto& Row : Bytes) {
         TQorFontItem Item;
         Item.SetPitchAndFamily(Row.PitchAndFamily);
